The XElement round-trip tests give poor evidence when something goes wrong. After a failed save, the checks read whatever file the previous call left behind. One failed case ends the attribute table or the text loop, and a missing text child crashes the test program. Checks should look only at the document just saved, a bad case should be reported under its own trace, and the remaining cases should still run. The tests should also verify the root's name and lone attribute in the table, the value of "b", and that Other is childless and last.

The helper saveAndParse is the base of these tests, so I start there. It writes doc.xml in the fixture's folder, loads that file into m_parsed and returns the first top-level element. Both steps are wrapped in EXPECT_TRUE, which records a failure and then lets the function continue. The result of Save therefore has no influence on what gets loaded.

That matters because the file name is the same on every call. XDoc::Save answers false when the file cannot be opened or written, and also when the document lost content for want of memory. In that last case the header says that a partial document never reaches a file, so an earlier doc.xml probably stays as it was. LoadFile then succeeds on the old file, and the caller gets a valid pointer into the wrong document.

An example makes this concrete. Suppose one table case sets "v" to -3.0, and the next case expects nullptr but its save fails. Today the failed save is recorded, the old file with v="-3" is loaded, and attributeCount returns 1 where 0 is expected. The second failure describes an attribute that the current case never produced. If the old file happens to fit the current expectation, the remaining checks agree with a document that was never written.

With the new helper, the same input first has doc.xml deleted. Save returns false, a failure that names the file is recorded, and the helper returns nullptr. ASSERT_NE(parsed, nullptr) then ends that case, so no attribute is compared at all. The report describes the save that failed and contains no count taken from another document.

I delete the file and also return early, although the early return alone would cover the usual failure. The early return handles a Save that answers false. The deletion handles a Save that answers true without writing anything, because LoadFile then finds no file and fails. Giving each call its own file name would also work, but it needs a counter in the fixture and leaves many files in the folder for no further gain.

For the deletion I use the throwing overload of fs::remove. It does not throw when the file is absent, which is the normal situation on the first call of a test. A real error, such as a folder that refuses the deletion, surfaces as an exception, which gtest reports as a failure by default. The fixture's TearDown already relies on the throwing remove_all in the same way, so this matches how the tests treat the file system.

The helper still cannot use ASSERT, because it returns a pointer. ADD_FAILURE followed by return nullptr has the same effect and also lets me attach a message. For a parse failure I include m_parsed.ErrorDesc(), since TinyXML already knows the reason and a bare "expected true" does not give it. A file that parses but holds no element also returns nullptr, this time without a recorded failure, so callers have to keep their own pointer check.

The second problem is the loops. The table loop and the text loop both contain ASSERT_NE directly in the test body, and a failed ASSERT returns from the whole test. If the third case fails that way, the fourth and every later one are never run. A table is most useful when it shows which types are broken and which are not, so this early exit hides exactly the information that the reader needs.

Replacing the ASSERTs with EXPECT plus continue would keep the loops going, but each fatal check would then need its own branch. I prefer to move the body of one case into a void member function of the fixture. There an ASSERT ends only that function, and the loop proceeds to the next entry. The function for attributes takes the setter and the expected text as parameters, so it does not depend on the AttributeCase struct, and the table itself stays as it is.

The text loop has two further defects. SCOPED_TRACE(utf8) stands after saveAndParse and after the pointer check, so a failed save does not say which text caused it. The utf8 string depends only on text, so it can be computed before the document is built and the trace can cover the whole case. The other defect is that FirstChildElement("T")->GetText() dereferences its result unchecked, and the same holds for "V".

Take the text "&#x" and suppose the writer loses the T element. Today FirstChildElement("T") returns nullptr, and calling GetText on it is undefined behaviour, most likely a crash that also ends the tests that follow. With a small lookup that returns nullptr for a missing child, EXPECT_STREQ compares nullptr with "&#x", reports a mismatch and goes on to check V. When both children are present, the lookup returns the same GetText result as before, so the comparison is no weaker.

Some checks also accept a wrong document. When a table case expects a value, only "v" is looked up, so a stray second attribute would pass unnoticed. One setter call on a fresh root must give exactly one attribute, and the root must still be called "E", so I check both. In the repeated-attribute test, the name of the second attribute is compared but its value is not. It was set to 2, so the file must hold "2" even after "a" has been set again.

The handle test has a similar gap. Its comment says that the Other element stays in the document and gets no children after the handle is rebound to Root, yet only the element's name is checked. I verify that Other has no child node of any kind and that no top-level element follows it. FirstChild is the right call here, because it also finds a stray text node that FirstChildElement would skip. Both expectations follow from the calls in the test, which add only Root and Other to the document.

Every existing comparison stays, and the stricter ones expect only what the setters and the header already promise. The opening comment also needs attention, because it describes saveAndParse as merely rewriting and reloading one file. It should mention the nullptr result and the reason why a single case has its own function. No other code has to change, since the helpers are protected members of a fixture inside an anonymous namespace.

@@ -1,10 +1,13 @@
 /*
  * Tests element handles by saving each document into the fixture's temporary folder and parsing it
- * back with TinyXML, so every check sees what a reader of the file sees. saveAndParse rewrites one
- * file and reloads the fixture's parsed document on each call. The typed-attribute test is
- * table-driven: each case sets one attribute on a fresh root and names either the text expected
- * back or nullptr when the attribute must be absent. The other tests cover repeated attributes,
- * handles that share one element, and texts that must round-trip unchanged.
+ * back with TinyXML, so every check sees what a reader of the file sees. saveAndParse deletes the
+ * file of the call before, writes it anew and reloads the fixture's parsed document; it returns
+ * nullptr when the document does not save or parse, so no check looks at an earlier document. The
+ * typed-attribute test is table-driven: each case sets one attribute on a fresh root and names
+ * either the text expected back or nullptr when the attribute must be absent. The other tests cover
+ * repeated attributes, handles that share one element, and texts that must round-trip unchanged.
+ * One table case or one text is checked by a function of its own, so that a failed ASSERT ends that
+ * case and the cases after it still run.
  */
 #include <qzXml/XDoc.h>
 
@@ -30,16 +33,27 @@
 class XElementTest : public qzXml::test::TempFolderTest
 {
 protected:
-    // The first top-level element of the saved document.
+    // The first top-level element of the saved document. It is nullptr, with a failure recorded,
+    // when the document does not save or the file does not parse, and plain nullptr when the file
+    // holds no element, so callers still have to check the pointer.
     const TiXmlElement* saveAndParse(const XDoc& doc)
     {
         // Every call writes the same file name and reloads m_parsed, so the returned pointer
         // points into m_parsed and is only good until the next call or the end of the test.
         const fs::path file = m_dir / "doc.xml";
-        // EXPECT rather than ASSERT here because gtest's ASSERT macros return void, which a
+        // A failed save can leave the file of the call before in place, and loading that one would
+        // check the wrong document. Nothing happens when there is no such file yet.
+        fs::remove(file);
+        // ADD_FAILURE rather than ASSERT here because gtest's ASSERT macros return void, which a
         // function returning a pointer cannot do.
-        EXPECT_TRUE(doc.Save(file.u16string()));
-        EXPECT_TRUE(m_parsed.LoadFile(file.string()));
+        if (!doc.Save(file.u16string())) {
+            ADD_FAILURE() << "cannot save " << file.string();
+            return nullptr;
+        }
+        if (!m_parsed.LoadFile(file.string())) {
+            ADD_FAILURE() << "cannot parse " << file.string() << ": " << m_parsed.ErrorDesc();
+            return nullptr;
+        }
         return m_parsed.FirstChildElement();
     }
 
@@ -51,6 +65,54 @@
         for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next())
             ++count;
         return count;
+    }
+
+    // The text of the first child element of that name, or nullptr when there is no such child.
+    // EXPECT_STREQ reports a nullptr as a mismatch, so a lost element fails instead of crashing.
+    static const char* childText(const TiXmlElement* parent, const char* name)
+    {
+        const TiXmlElement* child = parent->FirstChildElement(name);
+        return child ? child->GetText() : nullptr;
+    }
+
+    // Lets `set` put the attribute "v" on a fresh root and checks what the file holds; an
+    // `expected` of nullptr means that the attribute must be absent.
+    void checkAttribute(const std::function<void(XElement&)>& set, const char* expected)
+    {
+        XDoc doc;
+        XElement element = doc.AddChild(u"E");
+        set(element);
+        const TiXmlElement* parsed = saveAndParse(doc);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_STREQ(parsed->Value(), "E");
+        if (expected) {
+            ASSERT_NE(parsed->Attribute("v"), nullptr);
+            EXPECT_STREQ(parsed->Attribute("v"), expected);
+            // One setter call writes one attribute and nothing beside it.
+            EXPECT_EQ(attributeCount(parsed), 1);
+        } else {
+            // A count of zero rather than a null lookup of "v", so an omitted value cannot show up
+            // under some other name.
+            EXPECT_EQ(attributeCount(parsed), 0);
+        }
+    }
+
+    // Writes `text` as an attribute, as the text given to AddChild and through WithValue, and
+    // expects `utf8` back from all three.
+    void checkText(const std::u16string& text, const std::string& utf8)
+    {
+        XDoc doc;
+        XElement root = doc.AddChild(u"R");
+        root.WithAttribute(u"a", text);
+        root.AddChild(u"T", text);
+        root.AddChild(u"V").WithValue(text);
+        const TiXmlElement* parsed = saveAndParse(doc);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_STREQ(parsed->Attribute("a"), utf8.c_str());
+        // "&#x41;" must come back literally, so the writer has to escape its ampersand instead of
+        // letting the parser decode a reference.
+        EXPECT_STREQ(childText(parsed, "T"), utf8.c_str());
+        EXPECT_STREQ(childText(parsed, "V"), utf8.c_str());
     }
 
     TiXmlDocument m_parsed;
@@ -92,19 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        XDoc doc;
-        XElement element = doc.AddChild(u"E");
-        c.set(element);
-        const TiXmlElement* parsed = saveAndParse(doc);
-        ASSERT_NE(parsed, nullptr);
-        if (c.expected) {
-            ASSERT_NE(parsed->Attribute("v"), nullptr);
-            EXPECT_STREQ(parsed->Attribute("v"), c.expected);
-        } else {
-            // A count of zero rather than a null lookup of "v", so an omitted value cannot show up
-            // under some other name.
-            EXPECT_EQ(attributeCount(parsed), 0);
-        }
+        checkAttribute(c.set, c.expected);
     }
 }
 
@@ -122,6 +172,8 @@
     EXPECT_STREQ(first->Value(), "again");
     ASSERT_NE(first->Next(), nullptr);
     EXPECT_STREQ(first->Next()->Name(), "b");
+    // Changing "a" must not touch the value of its neighbour.
+    EXPECT_STREQ(first->Next()->Value(), "2");
     EXPECT_EQ(first->Next()->Next(), nullptr);
 }
 
@@ -154,8 +206,13 @@
     EXPECT_EQ(child, nullptr);
     // Other was added to the document, not to Root, so it is a second top-level element after
     // Root.
-    ASSERT_NE(parsed->NextSiblingElement(), nullptr);
-    EXPECT_STREQ(parsed->NextSiblingElement()->Value(), "Other");
+    const TiXmlElement* second = parsed->NextSiblingElement();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->Value(), "Other");
+    // What was added through the rebound handle went to Root, so Other holds no node of any kind.
+    EXPECT_EQ(second->FirstChild(), nullptr);
+    // Copying and assigning handles makes no further elements.
+    EXPECT_EQ(second->NextSiblingElement(), nullptr);
 }
 
 TEST_F(XElementTest, TextsReadBackExactly)
@@ -169,22 +226,12 @@
         u"line1\nline2",
     };
     for (const auto& text : texts) {
-        XDoc doc;
-        XElement root = doc.AddChild(u"R");
-        root.WithAttribute(u"a", text);
-        root.AddChild(u"T", text);
-        root.AddChild(u"V").WithValue(text);
-        const TiXmlElement* parsed = saveAndParse(doc);
-        ASSERT_NE(parsed, nullptr);
         // fs::path turns the UTF-16 text into the narrow string that the parsed values are
         // compared against.
         const std::string utf8 = fs::path(text).string();
+        // Set before the document is saved, so that a failed save names its text too.
         SCOPED_TRACE(utf8);
-        EXPECT_STREQ(parsed->Attribute("a"), utf8.c_str());
-        // "&#x41;" must come back literally, so the writer has to escape its ampersand instead of
-        // letting the parser decode a reference.
-        EXPECT_STREQ(parsed->FirstChildElement("T")->GetText(), utf8.c_str());
-        EXPECT_STREQ(parsed->FirstChildElement("V")->GetText(), utf8.c_str());
+        checkText(text, utf8);
     }
 }
 
